The first-frame tests claim that later paints bring no second call, yet a window that is hidden, or has updates disabled, does not paint again there. Make every case really paint after the call, and cover a window shown then hidden before the first event-loop turn.

The "Never again" part of the test promises more paints, but all it does is call `window.update()`, check that `calls` stays 1 for 250 ms and check that no `BtAfterFirstFrame` child is left. In Qt, `update()` does nothing on a widget that is hidden or has updates disabled. The check on `Showing::Shown` just above suggests that the other values of `showing` stand for such windows, so for them the promise is probably empty. If a later first paint triggered a second call in a window that started hidden, this test would still pass.

I want the paint to be a fact that the test checks. So I record `window.paints`, enable updates, show the window and request an update, then wait until the count has grown before `staysFor` runs. For a hidden window that has been called with 0 paints, `paints` stays 0 under the present lines and the test passes anyway. Under the new lines it has to reach at least 1, and `calls` must still be 1 afterwards. For a window that is already visible, `show()` changes nothing and the update produces the extra paint. Without the wait, a slow paint could arrive after the 250 ms and prove nothing.

The other gap is a window that is shown and hidden again before the event loop turns. `BtAfterFirstFrame` documents that it calls at the first turn if the window is not visible then, so the state at that turn decides, not whether `show()` was ever called. With `show()` followed by `hide()`, I expect `calls` to be 0 before the turn and 1 right after the posted `QEvent::MetaCall` events are delivered, with `paintsAtFirstCall` at 0.

I give this case its own test function, because the order of `show()` and `hide()` is its whole point and reads best written out. Its latest time is 100 ms, so watching `calls` for 250 ms also covers a late second call from that fallback. Checking right after the turn matters too: simply waiting for the call would also accept one that came from the fallback.

@@ -81,9 +81,30 @@
             QVERIFY(window.isVisible());
 
         // Never again: more paints, more turns, the latest time long gone.
+        // A window that could not paint so far does so now.
+        const int paintsSoFar = window.paints;
+        window.setUpdatesEnabled(true);
+        window.show();
         window.update();
+        QTRY_VERIFY(window.paints > paintsSoFar);
         QVERIFY(staysFor([&window] { return window.calls == 1; }, 250));
         QVERIFY(window.findChildren<BtAfterFirstFrame *>().isEmpty());
+    }
+
+    void hiddenAgainBeforeTheFirstTurn()
+    {
+        Window window;
+        window.resize(200, 100);
+        new BtAfterFirstFrame(&window, &window, "started", 100);
+        window.show();
+        window.hide();
+        QCOMPARE(window.calls, 0);
+
+        // Not visible at the first turn: no paint to wait for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QCOMPARE(window.calls, 1);
+        QCOMPARE(window.paintsAtFirstCall, 0);
+        QVERIFY(staysFor([&window] { return window.calls == 1; }, 250));
     }
 
     void receiverGoneBeforeTheFrame()
